DirectionsAtSample silently turns a non-finite flux density or gun angle, or a negative voltage between the plates, into NaN directions, hiding the cause. Builds with assertions enabled should stop there and name the bad input, and stop on any other non-finite direction; valid input keeps its results.

Nothing in these functions notices a bad number. Unit only tests length == 0, and NaN compares unequal to 0, so a NaN length goes straight into the three divisions and yields a Direction made of NaN. Direction::IsNone compares with 0 as well, so it returns false for that result, and a consumer takes it for a real arrow. The mistake then shows up probably in the drawing, far from the argument that caused it.

The inputs that can do this are few. A fluxDensity of NaN makes a NaN in the overload without plates, and an infinite gunAngle has no cosine or sine. In the crossed-field part, a voltage of -300 puts a negative number under the root, so vStart, vy0 and vz all become NaN. I want an assert for each of these, with a message that names the quantity, plus one in Unit for a length that is not finite. The check in Unit is still needed because finite but absurd values can probably overflow on the way there.

I prefer assert to a log line or an early return of empty directions. PointList already guards its slots with assert, so this is the program's own convention, and an empty result would hide the error just as well as NaN does. The voltage check belongs directly before the root, because that is where a negative value does harm. It has to be voltage >= 0 and not voltage > 0, since the root of 0 is well defined and should stay accepted.

Valid input keeps its results: Unit(3, 4, 0) has length 5 and gives (0.6, 0.8, 0) before and after. With a voltage of -300 between the plates, the present code returns a NaN velocity, while the new code stops at the voltage message when assertions are enabled. Builds with NDEBUG behave as they do today. A test should pin the stop for a NaN flux density and a negative voltage, only where assertions are active, and confirm that ordinary settings pass.

@@ -1,6 +1,7 @@
 #include "sim/electron_directions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kelmaritor {
@@ -11,6 +12,9 @@
 
 Direction Unit(Real x, Real y, Real z) {
   const Real length = std::sqrt((x * x + y * y) + z * z);
+  // NaN is not equal to 0: without this check it would leave here as an arrow
+  // that points nowhere and that IsNone() does not recognise.
+  assert(std::isfinite(length) && "a direction needs a finite length");
   if (length == 0) return {};
   return {x / length, y / length, z / length};
 }
@@ -47,6 +51,9 @@
   const Real t = (static_cast<Real>(SampleInterval) * k) * TimeStep;
   const Real chargeOverMass = ElementaryCharge / ElectronMass;
   const Real e = PlateFieldStrength(plateVoltage);
+  // The flux density and the angle were checked by the call at the top; the
+  // voltage counts only here, where its root gives the start speed.
+  assert(voltage >= 0 && "the voltage must not be negative");
   const Real vStart = -std::sqrt(static_cast<Real>(voltage) * TwiceChargeOverMass);
   const Real vy0 = std::cos(gunAngle) * vStart;
   const Real vz = std::sin(gunAngle) * vStart;
@@ -89,6 +96,12 @@
 ElectronDirections DirectionsAtSample(const TrajectoryList& trajectory, std::int32_t count, int sample,
                                       Real fluxDensity, Real gunAngle) {
   ElectronDirections d;
+  // A value that is not finite would run through all of the computation and
+  // come out as a NaN velocity. Stop at the input that is to blame, before
+  // Unit can only tell that something went wrong.
+  assert(std::isfinite(fluxDensity) && "the flux density must be finite");
+  assert(std::isfinite(gunAngle) && "the gun's angle must be finite");
+
   // Each time step of the integration turns the velocity across the field by
   // atan(a) and lengthens it by sqrt(1 + a^2).
   const Real a = ((ElementaryCharge * fluxDensity) * TimeStep) / ElectronMass;
